The archive settings are spread over three tabs, and the user can press OK with only one of them in view. Under the two automatic naming rules, the name field shows a sample built on the fixed word "podmiot" instead of the database's name. The sheet should always show, below the tabs, what the current choices amount to: archive name, archive folder, working folder, compression with splitting, and password source. This summary must follow the controls as they change, and it must not alter the stored or returned settings before OK. The dialog may grow taller to make room.

The sheet shows one page at a time. `SelectPage` hides the page being left, creates the next one on its first visit and shows it. The bottom row holds only OK, Anuluj and Pomoc, so a user who presses OK from the first tab does so without seeing what the other two tabs hold. Those values are probably the ones loaded from the profile when the sheet opens, and they count even if their page is never visited.

The name is a second weak point. Under the two automatic rules the name field gets either "podmiot" or "podmiot_" followed by the current time as `yyyyMMddHHmmss`. Neither contains the database's name, while `Execute` builds the real name with `ArchiveName(m_settings, m_strDatabase, std::time(nullptr))`. The documented result of `ArchiveName` carries the time to the minute, so the sample differs from the real name in its last digits as well as in its first word.

I want a summary on the sheet itself, below the page area, so that it stays in place whichever tab is open. It has five lines: name, archive folder, working folder, files and password. I considered putting a summary on each page, but that would need the same text in three templates, and the user would still have to relate one page to the others. A final confirmation box after OK is the other option, but it interrupts every backup and comes after the choice instead of during it.

The important question is where the summary gets its values. Reading the controls a second time in separate code would let the summary drift from what OK takes. The pages already have public `TakeValues()` functions that read their controls into the shared `ArchiveSettings`, so I use those. The sheet copies `m_settings`, lets the three pages take their values, and then swaps the copy back. The local variable ends up with the planned values, and `m_settings` has its former content again.

The swap back matters because `Settings()` is public and the parameters mode hands its values to the caller. If the summary left the controls' values in `m_settings`, a cancelled sheet would answer with values the user has abandoned. The pages hold references to the same object, and `std::swap` exchanges its content without moving the object, so those references stay valid. A page that has not been created should return at once from `TakeValues()`, which leaves the loaded values in the summary.

The refresh has to reach private members of the sheet, and the class declaration stays as it is. A lambda inside `SelectPage` has that access, and `SelectPage` is also the place where a page's controls come into existence. After `Create` I connect the page's buttons, line edits and combo boxes to the lambda, with the sheet as the context object. I use `toggled`, `textChanged` and `currentIndexChanged` because they also fire when code changes a control. That covers the sample name written after a radio button is pressed.

`findChildren` searches recursively, so a folder field that wraps a line edit is covered too. I assume that `vel_folderedit` is a line edit or contains one, and this should be checked on the running dialog. Each call of `SelectPage` that changes the page also refreshes the summary once after `show()`. That gives the sheet its first summary on opening, and it brings the time in a dated name up to date.

Take a database called "firma" with the dated rule, chosen on 5 March 2024 at 14:07:30. Today the disabled field shows "podmiot_20240305140730", and "firma" appears nowhere in it. With the summary, the first line reads "Nazwa: " followed by what `ArchiveName` gives for "firma" at that moment. The field keeps its generic sample, because existing tests may compare that text. The time is still read again in `Execute`, so a backup started in a later minute gets a later name, and the comment there should mention the summary as well.

The second example is a typed volume size with an empty field while compression is on. An empty text probably converts to 0 megabytes and then to 0 sectors, and 0 sectors means no limit. Today nothing on the sheet says so. The new line reads "Pliki: skompresowane, jeden plik bez podziału" for 0 sectors, so the consequence is visible before OK. For a typed size such as 12,5 the line says "pliki po ok. 12 MB", because `SizeInMegabytes()` drops the fraction, and the "ok." keeps the text honest.

The password line follows the kind that is selected and never shows the password itself. For the typed kind it says only whether the text is empty. The typed text is never stored, so a remembered choice of that kind starts as empty until the user enters something, and the line shows this even when the third tab has not been opened. For the user's and the company head's passwords I name only the source. Looking them up on every keystroke would be wasteful, and the head's password probably needs a database call. If protection is on and compression is off, the line says that compression is required.

Some values need care in the other lines. An empty archive folder shows "nie podano". An empty working folder shows the temporary folder marked as the default when `workingFolderMayDefault` is set, and "nie podano" otherwise. A typed name that `ArchiveNameLeavingFolder` objects to is marked "(niedozwolona)". If no database name has been given, the summary falls back on "podmiot" instead of showing a bare time. Long names and paths are shortened in the middle to the width of the line, and the tool tip then holds the whole text.

The sheet has to grow for this. The page area ends at 149 units, so the group box starts at 152 and ends at 216, with five lines of 8 units at steps of 10. The buttons move from 157 to 223, and the sheet's height goes from 178 to 244, which keeps the 7 units below the buttons. The page area itself does not change, so the three page templates still fit it. The sheet also has a per-user layout record, and whether that record restores a window height should be checked once by hand.

The comment on `SetConnection` says that everything except the server name is needed only in `Execute`. That becomes false, since the database name is now read when the first page opens. Callers that set the connection before opening the sheet, as the file's opening comment already requires, need no change. The signatures of `SelectPage`, `Page` and the other public functions stay the same, so the tests that drive the tabs through them keep compiling.

A test should open the sheet with a known database and check that the name line contains it. It should then change the compression and size controls on page 1 and expect the files line to follow, while `Settings()` still returns the loaded values. A further case should open only page 0 with protection already on in the profile and expect the password line to name its source although `Page(2)->isCreated()` is false. Comparisons should allow for shortened lines by reading the tool tip when it is set.

@@ -5,7 +5,9 @@
  * saving. On OK the sheet's OnSaveData has the opened pages store their values and add their
  * errors to the sheet's list, and OnUpdate calls Execute in run mode. Execute settles the password
  * and hands the settings to a progress dialog. The connection must be set before the sheet opens,
- * because loading already uses the server name.
+ * because loading already uses the server name. Below the pages the sheet shows the plan: what the
+ * present state of the controls amounts to on all three pages. The plan only reads; the settings
+ * change on saving.
  */
 #include "login/backup/archiwexecdlg.h"
 
@@ -28,6 +30,7 @@
 #include "platform/ui/window.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -48,6 +51,12 @@
 
 constexpr int IDC_TABS = 12320;
 constexpr int IDC_PAGE_AREA = 12321;
+// The lines of the plan below the pages.
+constexpr int IDC_PLAN_NAME = 12330;
+constexpr int IDC_PLAN_FOLDER = 12331;
+constexpr int IDC_PLAN_WORK_FOLDER = 12332;
+constexpr int IDC_PLAN_FILES = 12333;
+constexpr int IDC_PLAN_PASSWORD = 12334;
 using namespace archivecontrols;
 
 constexpr const char* kTabs[] = {"Lokalizacja", "Kompresja", "Zabezpieczenia"};
@@ -68,15 +77,23 @@
         // WS_VISIBLE: it is a placeholder whose rectangle SelectPage() gives to each page.
         controls::RegisterDialogTemplate(kSheetTemplate,
                                          {"Archiwizacja",
-                                          {262, 178},
+                                          {262, 244},
                                           WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                           8,
                                           {
                                               {"SysTabControl32", "", IDC_TABS, {7, 7, 248, 14}, tab},
                                               {"Static", "", IDC_PAGE_AREA, {7, 21, 248, 128}, WS_CHILD},
-                                              {"Button", "OK", IDOK, {95, 157, 50, 14}, tab | BS_DEFPUSHBUTTON},
-                                              {"Button", "Anuluj", IDCANCEL, {150, 157, 50, 14}, tab},
-                                              {"Button", "Pomoc", 57670, {205, 157, 50, 14}, tab},
+                                              // The plan stands outside the page area, so it stays in
+                                              // view whichever page is open.
+                                              {"Button", "Podsumowanie", none, {7, 152, 248, 64}, child | BS_GROUPBOX},
+                                              {"Static", "", IDC_PLAN_NAME, {13, 163, 236, 8}, child},
+                                              {"Static", "", IDC_PLAN_FOLDER, {13, 173, 236, 8}, child},
+                                              {"Static", "", IDC_PLAN_WORK_FOLDER, {13, 183, 236, 8}, child},
+                                              {"Static", "", IDC_PLAN_FILES, {13, 193, 236, 8}, child},
+                                              {"Static", "", IDC_PLAN_PASSWORD, {13, 203, 236, 8}, child},
+                                              {"Button", "OK", IDOK, {95, 223, 50, 14}, tab | BS_DEFPUSHBUTTON},
+                                              {"Button", "Anuluj", IDCANCEL, {150, 223, 50, 14}, tab},
+                                              {"Button", "Pomoc", 57670, {205, 223, 50, 14}, tab},
                                           }});
         // The 248 by 128 units equal the size of IDC_PAGE_AREA in the sheet, so a layout made here
         // fits the rectangle the page gets later. Change both together.
@@ -128,6 +145,101 @@
     });
 }
 
+// ---- the plan below the pages
+
+// The name the archive would get if the backup started now.
+std::string PlannedName(const ArchiveSettings& settings, const std::string& database)
+{
+    // Without a database the sample word of the "Lokalizacja" page stands in for its name.
+    const std::string name =
+        ArchiveName(settings, database.empty() ? std::string("podmiot") : database, std::time(nullptr));
+    if (name.empty())
+        return "nie podano";
+    // The same test as on saving, where it raises an error.
+    if (settings.nameType == 2 && !ArchiveNameLeavingFolder(settings.userName).empty())
+        return name + " (niedozwolona)";
+    return settings.overwrite ? name + " (nadpisywane bez pytania)" : name;
+}
+
+// An empty field is not always an error: saving may put the temporary folder in its place.
+std::string PlannedWorkingFolder(const ArchiveSettings& settings)
+{
+    if (!settings.workingFolder.empty())
+        return settings.workingFolder;
+    if (settings.workingFolderMayDefault)
+        return base::temporaryFolder().string() + " (domyślny)";
+    return "nie podano";
+}
+
+std::string PlannedFiles(const ArchiveSettings& settings)
+{
+    // Execute() passes no size without compression, whatever size is remembered.
+    if (!settings.compress)
+        return "bez kompresji, bez podziału";
+    const std::string compressed = "skompresowane, ";
+    // No limit; a typed size that is empty or no number may end here too.
+    if (settings.sectors == 0)
+        return compressed + "jeden plik bez podziału";
+    // A listed size is called what the list calls it.
+    if (settings.sizeChoice <= 0)
+        for (const auto& size : ArchiveSizes())
+            if (size.sectors == settings.sectors)
+                return compressed + "pliki: " + size.text;
+    // The megabytes come without their fraction, hence "ok." and the separate text below 1.
+    const long megabytes = settings.SizeInMegabytes();
+    if (megabytes < 1)
+        return compressed + "pliki poniżej 1 MB";
+    return compressed + "pliki po ok. " + std::to_string(megabytes) + " MB";
+}
+
+// Names where the password comes from, never the password. The kinds are told apart as in
+// ResolvePassword(), but nothing is looked up here, as this runs at every change of a control.
+std::string PlannedPassword(const ArchiveSettings& settings)
+{
+    if (!settings.protect)
+        return "brak";
+    if (!settings.compress)
+        return "wymaga włączenia kompresji";
+    if (settings.passwordType == 2)
+        return settings.password.empty() ? "podane przez użytkownika, na razie puste" : "podane przez użytkownika";
+    return settings.passwordType == 0 ? "hasło użytkownika" : "hasło szefa firmy";
+}
+
+// A text wider than its line is shortened at the given place; the tool tip then has all of it.
+void ShowPlanLine(QWidget* line, const std::string& text, Qt::TextElideMode shorten)
+{
+    if (!line)
+        return;
+    const QString whole = QString::fromStdString(text);
+    const QString shown = line->fontMetrics().elidedText(whole, shorten, line->contentsRect().width());
+    ui::setWindowText(line, shown.toStdString());
+    line->setToolTip(shown == whole ? QString() : whole);
+}
+
+void ShowPlan(const CArchiwExecDlg& sheet, const ArchiveSettings& plan, const std::string& database)
+{
+    // Names and paths tell most at their two ends, so they are shortened in the middle.
+    ShowPlanLine(sheet.item(IDC_PLAN_NAME), "Nazwa: " + PlannedName(plan, database), Qt::ElideMiddle);
+    ShowPlanLine(sheet.item(IDC_PLAN_FOLDER),
+                 "Folder archiwum: " + (plan.archiveFolder.empty() ? std::string("nie podano") : plan.archiveFolder),
+                 Qt::ElideMiddle);
+    ShowPlanLine(sheet.item(IDC_PLAN_WORK_FOLDER), "Folder roboczy: " + PlannedWorkingFolder(plan), Qt::ElideMiddle);
+    ShowPlanLine(sheet.item(IDC_PLAN_FILES), "Pliki: " + PlannedFiles(plan), Qt::ElideRight);
+    ShowPlanLine(sheet.item(IDC_PLAN_PASSWORD), "Hasło: " + PlannedPassword(plan), Qt::ElideRight);
+}
+
+// Calls `refresh` whenever a control of the page changes, by the user or from code. The search goes
+// below the page's direct children, so a line edit inside a compound control is found as well.
+template <class Refresh> void OnAnyChange(const CFlgPropertyPage& page, QObject* context, Refresh refresh)
+{
+    for (auto* button : page.findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, context, refresh);
+    for (auto* field : page.findChildren<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::textChanged, context, refresh);
+    for (auto* list : page.findChildren<QComboBox*>())
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), context, refresh);
+}
+
 } // namespace
 
 // ---- "Lokalizacja"
@@ -171,7 +283,8 @@
         return;
     }
     enable(name, false);
-    // A sample of the name the archive gets.
+    // A sample of the kind of name the archive gets; the sheet's plan shows the name itself, made
+    // from the database's.
     ui::setWindowText(name, checked(item(IDC_NAME_DATED))
                                 ? "podmiot_" + QDateTime::currentDateTime().toString("yyyyMMddHHmmss").toStdString()
                                 : std::string("podmiot"));
@@ -348,7 +461,8 @@
         return;
     m_settings.protect = checked(item(IDC_PROTECT));
     m_settings.passwordType = checked(item(IDC_PWD_TYPED)) ? 2 : checked(item(IDC_PWD_HEAD)) ? 1 : 0;
-    // Read whichever button is checked; ResolvePassword() uses this text only for type 2.
+    // Read whichever button is checked; ResolvePassword() and the plan use this text only for
+    // type 2.
     m_settings.password = ui::windowText(item(IDC_PASSWORD));
 }
 
@@ -396,7 +510,8 @@
         SetDataForCfgSave(factory, kLayoutSection);
 }
 
-// The server name is needed as early as onInitDialog(), the rest only in Execute().
+// The server name is needed as early as onInitDialog(), and the database's name as soon as the
+// first page opens, for the plan; the rest only in Execute().
 void CArchiwExecDlg::SetConnection(ServerLogin login, std::string database, std::string company)
 {
     m_login = std::move(login);
@@ -450,6 +565,17 @@
     }
     if (leaving)
         leaving->hide();
+    // The plan is read with the pages' own TakeValues(), so that it shows what OK would take. The
+    // swap then gives the settings their former values back: until the user saves, Settings() must
+    // not change, and after Cancel it must not hold what he gave up.
+    const auto showPlan = [this] {
+        ArchiveSettings plan = m_settings;
+        m_location.TakeValues();
+        m_compression.TakeValues();
+        m_protection.TakeValues();
+        std::swap(plan, m_settings);
+        ShowPlan(*this, plan, m_strDatabase);
+    };
     // Pages are created on their first visit only, which is why TakeValues() and the sheet's
     // OnSaveData() ask isCreated(). The new page has just been sent PSN_SETACTIVE, before its
     // controls exist.
@@ -459,8 +585,12 @@
             next->setGeometry(area->geometry());
         // The keyboard goes from the tabs through the page's controls, not past them to the buttons.
         next->followInTabOrder(tabs);
+        // Only now: while the page was filling its controls, their values were not yet complete.
+        OnAnyChange(*next, this, showPlan);
     }
     next->show();
+    // At every change of page, which also brings the time in a dated name up to date.
+    showPlan();
     // The sheet opens with its first value to type or choose at hand, not on the tabs, where a
     // typed space would press nothing and the next Tab would reach OK.
     if (m_current == -1)
@@ -578,7 +708,7 @@
     progress.m_strArchiveFolder = m_settings.archiveFolder;
     progress.m_strWorkingFolder = m_settings.workingFolder;
     // The name is made from the time of this call, so a dated name can differ from the sample seen
-    // on the page.
+    // on the page and from the one in the plan.
     progress.m_strArchiveName = ArchiveName(m_settings, m_strDatabase, std::time(nullptr));
     progress.m_bOverwrite = m_settings.overwrite;
     progress.m_bCompress = m_settings.compress;
